The `runs` mode of `load_tool.exe` gives up on a run only after a fixed 120 s. A fault test that expects a launcher to hang has to sit through that whole time for each hung run, and a heavy load test cannot allow more. Let the caller optionally choose the limit in milliseconds, written as `runs --limit MS N AT_ONCE OUTDIR EXE [ARG...]`. A limit that is not a whole number from 1 to 4294967294 should count as a bad command line. Command lines without the option must behave as they do today.

The time that the tool grants a run sits in one place: `finish_run` passes the constant `run_limit_ms` to `WaitForSingleObject`, and any result other than `WAIT_OBJECT_0` marks the run as timed out and terminates it. The header comment gives that limit as 120 s. Nothing on the command line reaches that call, so a test that provokes a hang on purpose pays the full limit, and a test on a slow machine cannot extend it.

The waits also add up. The loop in `runs` calls `finish_run` for the run numbered `done`, one run at a time, so the wait for the next run begins only when the previous one is over. Three runs that all hang, started together, therefore cost about 360 s today. With a limit of 1000 ms the same three cost about 3 s, plus whatever the terminations take. That is the practical gain for a fault test.

I considered measuring the limit from each run's start, which would bound the whole set more tightly. It would change the default, though: a run late in the order that now gets its own 120 s after the earlier ones finish could be terminated sooner. That is a different decision from making the limit selectable, so I keep the present way of counting. The header comment should say when the time starts to count, because a caller who picks a short limit needs to know it.

For the syntax I want something that cannot be confused with the existing positions. A trailing parameter is impossible, because everything after EXE belongs to the started program. An extra positional number would shift N and AT_ONCE for existing callers. A `--limit MS` pair directly after `runs` avoids both problems, since N belongs there and a count is never spelled `--limit`. In `wmain` I keep the index of N in a variable, 2 without the option and 4 with it, and take the other positions relative to it. An argument spelled `--limit` after EXE still goes to the started program untouched.

The value deserves stricter reading than the `_wtoi` used for the counts. `_wtoi` turns text that is no number into 0, and a wait of 0 ms would report almost every run as timed out, which looks like a launcher fault rather than a typing mistake. So the new `read_limit` accepts digits only, which also excludes a minus sign, and it refuses 0. It refuses `INFINITE` as well, because that value would switch the guard off. `wcstoul` returns the largest unsigned long for a number out of range, which on Windows equals `INFINITE`, so one comparison handles both cases.

Take `runs --limit 3000 1 1 out host.exe`, where `argc` is 8. Today the condition `argc >= 6` holds, `_wtoi` makes a count of 0 from `--limit`, and 3000 is taken for AT_ONCE, so no run is asked for at all. With the option understood, N is read from `argv[4]`, EXE from `argv[7]`, and `finish_run` waits at most 3000 ms before it terminates the run. With `5x` in place of 3000, `read_limit` returns false, and the tool prints its usage and returns 4.

A plain `runs 2 2 out host.exe a` has an `argc` of 7. The index of N stays 2, the check is again that `argc` is at least 6, EXE is `argv[5]` and the arguments begin at `argv + 6`, exactly as now. The limit passed down is `run_limit_ms`, so the wait is the same too. A command line with the option but without EXE falls through to the usage text, because the `hold` branch compares `argv[1]` with its own name.

A test should start a program that outlives a short limit and expect `timed_out=1` on its line well before 120 s, then start a quick program under a generous limit and expect no such mark. It should also pin down exit code 4 for the limits `0`, `-5`, `5x` and `4294967295`, and for a `--limit` without a value. The usage text and the header comment have to name the option, since they are the only description a caller of the tool gets.

@@ -1,14 +1,17 @@
 // load_tool.exe: the Windows-side half of the host's load and fault tests.
 //
-//   load_tool.exe runs N AT_ONCE OUTDIR EXE [ARG...]
+//   load_tool.exe runs [--limit MS] N AT_ONCE OUTDIR EXE [ARG...]
 //       starts EXE N times with the arguments (each "{i}" in an argument
 //       becomes the run's number), at most AT_ONCE at a time; when AT_ONCE
 //       is N, all N are created suspended and then resumed together, so that
 //       they really run side by side. Run I writes its standard output and
 //       standard error to OUTDIR\run-I.out and OUTDIR\run-I.err. Reports one
 //       line per run, "run=I pid=P exit=0x%08x", in the order of I, then
-//       "elapsed_ms=T". A run still going after 120 s is terminated and
-//       reported with timed_out=1. A run whose launcher could not start its
+//       "elapsed_ms=T". A run still going after 120 s, or after MS ms when
+//       --limit is given, is terminated and reported with timed_out=1. The
+//       time counts from when the tool comes to wait for the run, which it
+//       does in the order of I; MS is a whole number from 1 to 4294967294.
+//       A run whose launcher could not start its
 //       own child because the system lacked resources for it (its standard
 //       error holds the launch failure with one of the codes below) is
 //       reported with start_refused=CODE: that is the system's refusal under
@@ -151,9 +154,22 @@
     return start_refusal_passes(code) ? code : 0;
 }
 
-void finish_run(run *r)
-{
-    r->timed_out = WaitForSingleObject(r->process.hProcess, run_limit_ms) != WAIT_OBJECT_0;
+// Reads the MS of --limit: digits only, neither 0 nor INFINITE, which is also
+// what wcstoul gives for a number that is too large.
+bool read_limit(const wchar_t *text, DWORD *limit_ms)
+{
+    if (*text == 0 || wcsspn(text, L"0123456789") != wcslen(text))
+        return false;
+    const DWORD value = wcstoul(text, NULL, 10);
+    if (value == 0 || value == INFINITE)
+        return false;
+    *limit_ms = value;
+    return true;
+}
+
+void finish_run(run *r, DWORD limit_ms)
+{
+    r->timed_out = WaitForSingleObject(r->process.hProcess, limit_ms) != WAIT_OBJECT_0;
     if (r->timed_out) {
         TerminateProcess(r->process.hProcess, 0xDEAD);
         WaitForSingleObject(r->process.hProcess, 5000);
@@ -163,7 +179,7 @@
     CloseHandle(r->process.hProcess);
 }
 
-int runs(int count, int at_once, const std::wstring &out_dir, const std::wstring &exe,
+int runs(int count, int at_once, DWORD limit_ms, const std::wstring &out_dir, const std::wstring &exe,
          const std::vector<std::wstring> &arguments)
 {
     std::vector<run> all((size_t)count);
@@ -180,7 +196,7 @@
         if (together)
             for (int i = first; i < next; i++)
                 ResumeThread(all[(size_t)i].process.hThread);
-        finish_run(&all[(size_t)done]);
+        finish_run(&all[(size_t)done], limit_ms);
         all[(size_t)done].start_refused =
             refused_child_start(out_dir + L"\\run-" + std::to_wstring(done) + L".err");
         done++;
@@ -221,12 +237,22 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc >= 6 && wcscmp(argv[1], L"runs") == 0) {
-        std::vector<std::wstring> arguments(argv + 6, argv + argc);
-        return runs(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5], arguments);
+    if (argc >= 4 && wcscmp(argv[1], L"runs") == 0) {
+        DWORD limit_ms = run_limit_ms;
+        bool limit_good = true;
+        int at = 2; // where N stands
+        if (wcscmp(argv[2], L"--limit") == 0) {
+            limit_good = read_limit(argv[3], &limit_ms);
+            at = 4;
+        }
+        if (limit_good && argc >= at + 4) {
+            std::vector<std::wstring> arguments(argv + at + 4, argv + argc);
+            return runs(_wtoi(argv[at]), _wtoi(argv[at + 1]), limit_ms, argv[at + 2], argv[at + 3], arguments);
+        }
     }
     if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"hold") == 0)
         return hold(argv[2], (DWORD)_wtoi(argv[3]), argc == 5 ? argv[4] : NULL);
-    fprintf(stderr, "usage: load_tool.exe runs N AT_ONCE OUTDIR EXE [ARG...] | hold PATH MS [RELEASE]\n");
+    fprintf(stderr, "usage: load_tool.exe runs [--limit MS] N AT_ONCE OUTDIR EXE [ARG...] | "
+                    "hold PATH MS [RELEASE]\n");
     return 4;
 }
